The tests for the module table lookups should fail if someone speeds up `CreateModule`, `GetCLSIDFromModuleName`, `GetModuleNames` or `GetInstance` with a shortcut that gives wrong answers. Today no case uses a name that is a non-empty beginning of a module's name, or one that matches a module's name only in its length and first letters. Nor is there a case with a used entry after the table's closing null wrapper, or one that returns to a module's wrapper after another module's was requested. Please cover these cases and keep every existing check.

These tests have no hot path of their own that is worth tuning, because each loop runs over a handful of cases. The code worth making faster is what they exercise: the name lookups over the module table, and the manager that hands out the wrappers. The useful step in this file is to make sure that a faster version cannot give wrong answers unnoticed, so I look for the shortcuts that the present cases would let through.

The first shortcut is a cheaper name comparison. For `CreateModule`, the comment says that apart from case the whole name must match, and the example is "Second module", which is longer than "Second". Nothing non-empty tests the other direction. A comparison bounded by the length of the requested name would accept "Secon" for "Second". The existing empty name would expose the crudest form of that mistake, but not a version that returns early for empty input and then compares a prefix.

A second form of the same shortcut compares lengths and a few leading characters before it accepts a match. "Third" has five characters, as "First" does, but it already differs at the first character, so it says little about such a check. "Fires" also has five characters and shares "Fir" with "First". An implementation that stops after three characters returns `table[0].module` for it, while the new case expects a null wrapper and the usual report line.

`GetCLSIDFromModuleName` needs the same names, and its present cases are thinner. Its misses are "second", "*" and null, so neither a longer nor a shorter relative of a module name is tried. With "Secon", a prefix comparison would return 0 and write `kSecondId`. The new case expects 14 and an `out` that still equals `kUntouched`. I add "Second module" there as well, so that both directions are pinned for this function too. The existing loop already checks the log line for each failing name, so the added entries need no new checking code.

The second shortcut concerns where a lookup stops. The table's contract is that it ends at the first entry without a wrapper. The comment above `ReadsAsEmpty` describes a null wrapper in the first entry, and what follows that entry there is probably just another closing one. A loop that skips null wrappers and keeps going, or one that works from a count fixed beforehand, could therefore pass as long as no usable entry lies behind the end.

To pin this, I build a table with the first module, then an entry that has `kSecondId` but a null wrapper, then the second module. Asking `CreateModule` for "Second" must give null, and asking for its class id must give 14 with `out` untouched. A lookup that skips the gap would return `table[1].module` and 0 instead. Null and "First" must still find the first module, so the case also rejects an implementation that treats the whole table as empty.

`GetModuleNames` goes through the same table with a slot count of 1. Only one module comes before the end, so one slot is enough and the result is 0. If the function counted the entry behind the end, it would report 10 for lack of room. I give it a buffer of two slots and check that the second is still untouched, which also catches a name written there in spite of the count. One `LogCapture` covers all the calls, and it must hold exactly the two lines for the failed lookups, in order.

The third shortcut is in `GetInstance`. The present test asks for `first` twice in a row and then for `second` once. A manager that remembers only the last module would pass, because the repeated request follows the first one immediately. The library keeps these wrappers until it is unloaded, so the pointer must be stable however the requests are interleaved. I keep the immediate repeat, store the second wrapper in `other`, and then ask for both modules again. A last-module cache would probably create a new wrapper for `first` at that point, and the comparison with `wrapper` would fail.

The same test reads the wrapped module only through the first wrapper. Two different wrapper addresses do not prove that each one holds its own module, so I also ask `other` for its module and expect the `IModule` part of `second`. The existing comment about the cast applies to both comparisons.

I considered timing the lookups, but a time limit would depend on the machine and would say nothing about correctness. I also leave out two modules with the same name, because the table's contract does not say which one wins, and a test should not decide that. Each new expectation follows from rules already stated: the whole name must match, the first null wrapper ends the table, and each module has one wrapper. The functions themselves stay as they are, so nothing changes for the daemon.

@@ -74,7 +74,9 @@
 TEST_F(ModuleTable, CreateModuleSelectsTheFirstOrTheNamedModule)
 {
     // Null and "*" pick the first entry whatever its name, but "**" is just a name that no module
-    // has. Apart from case the whole name must match, so "Second module" does not find "Second".
+    // has. Apart from case the whole name must match: neither the longer "Second module" nor the
+    // shorter "Secon" finds "Second", and "Fires" shares only its length and first letters with
+    // "First".
     const struct
     {
         const wchar_t* name;
@@ -89,6 +91,8 @@
         {L"", nullptr},
         {L"**", nullptr},
         {L"Second module", nullptr},
+        {L"Secon", nullptr},
+        {L"Fires", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -114,8 +118,14 @@
         int result;
         Common::GUID classId;
     } cases[] = {
-        {L"First", 0, kFirstId}, {L"Second", 0, kSecondId}, {L"second", 14, kUntouched},
-        {L"*", 14, kUntouched},  {nullptr, 14, kUntouched},
+        {L"First", 0, kFirstId},
+        {L"Second", 0, kSecondId},
+        {L"second", 14, kUntouched},
+        {L"Second module", 14, kUntouched},
+        {L"Secon", 14, kUntouched},
+        {L"Fires", 14, kUntouched},
+        {L"*", 14, kUntouched},
+        {nullptr, 14, kUntouched},
     };
     for (const auto& c : cases)
     {
@@ -193,6 +203,29 @@
                       : std::vector<std::wstring>{
                             L"Error 10 in function DynamicModuleHost::GetModuleNames: Size of a module name exceeded"});
     }
+}
+
+TEST_F(ModuleTable, EntriesBehindTheFirstNullWrapperAreIgnored)
+{
+    // The null wrapper ends the table although its class id is set and a usable entry follows it.
+    const ModuleTableEntry closedEarly[] = {table[0], {kSecondId, nullptr}, table[1]};
+    LogCapture capture(Common::kLogNote);
+    EXPECT_EQ(DynamicModuleHost::CreateModule(closedEarly, nullptr), table[0].module);
+    EXPECT_EQ(DynamicModuleHost::CreateModule(closedEarly, L"First"), table[0].module);
+    EXPECT_EQ(DynamicModuleHost::CreateModule(closedEarly, L"Second"), nullptr);
+    Common::GUID out = kUntouched;
+    EXPECT_EQ(DynamicModuleHost::GetCLSIDFromModuleName(closedEarly, &out, L"Second"), 14);
+    EXPECT_EQ(out, kUntouched);
+    // Only one module comes before the end, so one slot is enough.
+    std::vector<wchar_t> buffer = NameBuffer(2);
+    EXPECT_EQ(DynamicModuleHost::GetModuleNames(closedEarly, buffer.data(), 1), 0);
+    EXPECT_EQ(SlotText(buffer, 0), L"First");
+    EXPECT_EQ(SlotText(buffer, 1), L"<untouched>");
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::wstring>{
+                  L"Error 14 in function DynamicModuleHost::CreateModule: Could not found daemon module Second",
+                  L"Error 14 in function DynamicModuleHost::GetCLSIDFromModuleName: Could not found module with name "
+                  L"Second"}));
 }
 
 // A table whose wrapper could not be made holds a null wrapper in its first entry.
@@ -229,10 +262,15 @@
     CTestModule second(L"Second", journal, "S");
     void* wrapper = CDynamicModuleManager::GetInstance(&first);
     EXPECT_EQ(CDynamicModuleManager::GetInstance(&first), wrapper);
-    EXPECT_NE(CDynamicModuleManager::GetInstance(&second), wrapper);
+    void* other = CDynamicModuleManager::GetInstance(&second);
+    EXPECT_NE(other, wrapper);
+    // Each module keeps its wrapper when another module was asked for in between.
+    EXPECT_EQ(CDynamicModuleManager::GetInstance(&first), wrapper);
+    EXPECT_EQ(CDynamicModuleManager::GetInstance(&second), other);
     EXPECT_EQ(StandIn::WrapperCall::GetInterfaceVersion(wrapper), 0x01010000u);
     // The cast gives the address of the IModule part, which is what the wrapper returns; the
     // address of the whole test module could differ from it.
     EXPECT_EQ(StandIn::WrapperCall::GetModule(wrapper), static_cast<Daemon::IModule*>(&first));
+    EXPECT_EQ(StandIn::WrapperCall::GetModule(other), static_cast<Daemon::IModule*>(&second));
 }
 } // namespace
